DissolveBand should leave the same pixels on the screen as copying the base slot's band and then running each layer's CrossFadeWindow in order, but in three cases it does not. When more than eight layers would draw, the rest are silently dropped. A base picture that covers only part of the band is not copied at all, so the previous frame stays underneath. A layer that takes its window from the screen itself can read rows from the wrong moment. Please make all three cases match the separate passes, and keep ordinary dissolves as cheap as they are today.

DissolveBand is meant as a faster spelling of a simple sequence: copy the base slot's band to the screen, then blend each layer's window over it in order. Its value rests on giving the same pixels as that sequence, because the step tables are written in terms of the separate operations. I compare the present lines with that promise, and they break it in three situations.

The first situation is the number of layers. The loop that collects drawable layers runs while `i < count && n < 8`, so it stops as soon as eight of them are in `drawn`. Anything after the eighth drawable layer is neither blended nor reported. The limit comes from the local arrays `drawn`, `levels` and `rows`, not from anything the caller is told about, and the plain branch for a smaller screen loses the same layers because it loops over the same `drawn`.

A concrete case: the base is black, eight layers are black at level 128, and a ninth is white at level 128. Today the ninth is never collected, so each colour channel of the band ends at 0. Drawn as separate passes, the ninth blend takes 255 at weight 128, which is 127 after the shift by eight, over a kept value of 0. The channel should therefore be 127, and it is 127 once the ninth layer is blended over the result of the first eight.

The second situation is the base. `baseUsable` is true only when the base surface holds the full 800 by 450 window at row 75. If it does not, the row walk takes `d` itself as the row underneath, and the plain branch skips BandFromSlot. An 800 by 450 picture in the base slot has rows 75 to 449, so a clipped copy would fill 375 rows of the band, but today none are filled. In a dissolve that is redrawn every frame, the layers then pile up on the previous frame instead of starting afresh.

The third situation is a layer whose slot is the screen. The row walk finishes one row, including every layer, before it touches the next. A layer that reads the screen at another window therefore sees rows in a state that never exists in the separate passes. Below the current row the base has not been copied yet, and above it the later layers have already been applied.

For example, let the screen be white, the base black, and a single layer read the screen at (0, 150) with level 128. The first band row reads screen row 150, which is band row 75. Today that row is still white from the earlier frame, so the first band row becomes 127. In separate passes the black base is already there, so a top-down CrossFade reads 0 and the first band row stays 0. After the change the base goes to the screen before such a layer is drawn, so the result is 0 there too.

For the layer count, the obvious fix is to make the arrays larger, but that only moves the limit. It is also risky, because BlendLayersRowAvx2 takes the layers as plain pointers with a count, and it probably was written with at most eight in mind, since that is all it has ever been given. I keep eight as the size of a group, name it `kRowLayers`, and draw as many groups as the layers need. The first group blends over the base, and every later group blends over the screen, which by then holds the result of the previous group.

This gives the right answer because blending is strictly sequential. Layer nine needs only the band as layers one to eight left it, and that is exactly what the screen holds after the first group. The kernels already accept the destination row as the row underneath, since the present code passes `d` for it when the base is unusable, so the later groups need no new pixel code.

To make groups possible, the row walk becomes a helper, BlendLayerRows, which receives the screen, the surface below and one group. Its body stays as it is, apart from taking the row underneath from `below` and using the named array size. DissolveBand then only decides what goes into which group. The test for a drawable layer moves into LayerDraws with the same conditions: a level from 1 to 255 as a 16-bit value, and a picture that holds its whole window.

For a base that does not hold the band, I let BandFromSlot run first, because it clips, and then treat the screen as the surface below. That costs a second pass over the band, but only in the unusual case, and it avoids splitting each row into covered and uncovered parts. An empty slot stays harmless because the pointer is checked before the copy. When the base is the screen itself there is nothing to copy, and the walk simply blends in place.

For a layer that reads the screen, DissolveBand first draws whatever is pending, and if no layer is pending it copies the base. It then calls CrossFade for that layer alone. This is the operation the contract names, so any smearing from reading and writing one surface is the same as in the separate pass. Saving a copy of the screen first would look cleaner, but it would give different pixels from CrossFadeWindow, and matching that is the point. Later layers start a new group over the screen.

The smaller screen follows the same route. When the screen does not hold the whole band, the base is copied with clipping at the start and each drawable layer goes through CrossFade, as the present branch does, now without the cut at eight. When no layer draws at all, the last step still copies the base. A full group is drawn only when a further layer arrives, so exactly eight layers still take a single walk over the rows.

The preview that calls DissolveBand passes slot 0 and a list of layers, and for up to eight drawable layers over a base that holds the band, none of them reading the screen, the work is one walk over the rows with the same inputs to the same kernels. No signature changes. The cost rises only for more than eight layers, a partial base or a layer taken from the screen, and those are the cases that are wrong today.

A test should compare DissolveBand with BandFromSlot followed by CrossFadeWindow from the screen for each layer, pixel by pixel. It should cover eight, nine and seventeen drawable layers, with some zero-level layers in between so that the grouping counts only what draws. It should also cover an 800 by 450 base, an empty base slot, and a screen layer placed first, in the middle and last. Running the set with AVX2 switched on and off, and for both pixel buffer builds, would pin down every route through the row helper.

@@ -105,40 +105,38 @@
 
 namespace {
 
+// The most layers blended in one walk over the rows of the band. A dissolve of
+// more layers takes several walks, each over the result of the one before.
+constexpr int kRowLayers = 8;
+
 bool HoldsWindow(const CDib* d, int sx, int sy) {
   return d && d->GetWidth() > 0 && sx >= 0 && sy >= 0 && sx + 800 <= d->GetWidth() && sy + kBandH <= d->GetHeight();
 }
 
-}  // namespace
-
-void DissolveBand(int base, const BandLayer* layers, int count) {
-  CDib* back = Back();
-  if (!back) return;
-  const bool baseUsable = HoldsWindow(cdib[base], 0, kBandY);
-  const BandLayer* drawn[8];
-  int n = 0;
-  for (int i = 0; i < count && n < 8; ++i)
-    if (static_cast<std::uint16_t>(layers[i].level) != 0 && static_cast<std::uint16_t>(layers[i].level) < 256 &&
-        HoldsWindow(cdib[layers[i].slot], layers[i].sx, layers[i].sy))
-      drawn[n++] = &layers[i];
-  if (n == 0 || back->GetWidth() < 800 || back->GetHeight() < kBandY + kBandH) {
-    // the plain passes, which clip to a smaller screen
-    if (baseUsable) BandFromSlot(base);
-    for (int i = 0; i < n; ++i) back->CrossFade(nullptr, 0, kBandY, cdib[drawn[i]->slot], drawn[i]->sx, drawn[i]->sy, 800, kBandH, drawn[i]->level);
-    return;
-  }
-  // Row by row: the first layer blends over the base row as it is copied, the
-  // others over the row while it is still in the cache. The same pixels as the
-  // copy and the blends one after another, in the screen's own build.
+// A layer draws when its level is in 1..255 and its picture holds the whole
+// window; any other layer is passed over.
+bool LayerDraws(const BandLayer& layer) {
+  const unsigned level = static_cast<std::uint16_t>(layer.level);
+  return level != 0 && level < 256 && HoldsWindow(cdib[layer.slot], layer.sx, layer.sy);
+}
+
+// band <- the band of `below` with n layers (1..kRowLayers) blended over it in
+// order. `below` may be the screen itself; it and the screen hold the whole
+// band, and no layer reads the screen.
+void BlendLayerRows(CDib* back, const CDib* below, const BandLayer* const* drawn, int n) {
+  // Row by row: the first layer blends over the row of `below` on its way to
+  // the screen, the others over the row while it is still in the cache. The
+  // same pixels as a copy and the blends one after another, in the screen's
+  // own build.
   const bool mmx = dynamic_cast<CPixelBufMmx*>(back->buffer.get()) != nullptr;
-  unsigned levels[8];
+  unsigned levels[kRowLayers];
   for (int i = 0; i < n; ++i) levels[i] = static_cast<std::uint16_t>(drawn[i]->level);
   for (int r = 0; r < kBandH; ++r) {
     std::uint32_t* d = back->PixelAt(0, kBandY + r);
-    const std::uint32_t* under = baseUsable ? cdib[base]->PixelAt(0, kBandY + r) : d;
+    const std::uint32_t* under = below->PixelAt(0, kBandY + r);
 #if VELMORA_SIMD_AVX2
     if (simd::HasAvx2()) {
-      const std::uint32_t* rows[8];
+      const std::uint32_t* rows[kRowLayers];
       for (int i = 0; i < n; ++i) rows[i] = cdib[drawn[i]->slot]->PixelAt(drawn[i]->sx, drawn[i]->sy + r);
       // 800 is a whole number of eight-pixel groups: the row is done
       if (kernel::BlendLayersRowAvx2(d, under, rows, levels, n, 800, mmx) == 800) continue;
@@ -157,6 +155,49 @@
   }
 }
 
+}  // namespace
+
+void DissolveBand(int base, const BandLayer* layers, int count) {
+  CDib* back = Back();
+  if (!back) return;
+  const bool wholeBand = HoldsWindow(back, 0, kBandY);
+  // What the next group of layers blends over: the base until its band is on
+  // the screen, from then on the screen.
+  const CDib* below = cdib[base];
+  if (!wholeBand || !HoldsWindow(below, 0, kBandY)) {
+    // The walk over the rows needs the whole band on both surfaces. The plain
+    // copy clips, so a smaller base still gives the part it has.
+    if (below && below != back) BandFromSlot(base);
+    below = back;
+  }
+  const BandLayer* drawn[kRowLayers];
+  int n = 0;
+  // Brings the screen up to date: the base and the layers gathered so far.
+  const auto flush = [&] {
+    if (n > 0)
+      BlendLayerRows(back, below, drawn, n);
+    else if (below != back)
+      BandFromSlot(base);
+    below = back;
+    n = 0;
+  };
+  for (int i = 0; i < count; ++i) {
+    const BandLayer& layer = layers[i];
+    if (!LayerDraws(layer)) continue;
+    if (!wholeBand || cdib[layer.slot] == back) {
+      // A pass of its own: CrossFade clips to a smaller screen, and a layer
+      // read from the screen must find every earlier pass finished and no
+      // later one begun.
+      flush();
+      back->CrossFade(nullptr, 0, kBandY, cdib[layer.slot], layer.sx, layer.sy, 800, kBandH, layer.level);
+      continue;
+    }
+    if (n == kRowLayers) flush();
+    drawn[n++] = &layer;
+  }
+  flush();
+}
+
 void FlashAdd(int level, bool wholeScreen, int first, int second) {
   if (!g_Blender) return;
   if (wholeScreen)
